In the menu test for German labels, each expected line repeats the same search over the whole output, and a failed check does not show what the menu printed. State each expected line once, plainly, and have a failure show the printed output. The lines checked stay the same.

The test that prints root_menu in German looks for five complete lines, and for each it writes out a std::find over run.lines and compares the result with run.lines.end(). Only the searched text differs. The expected line is what a reader wants to see, but it sits in the middle of iterator plumbing, and the first check even wraps onto a second line because of it. A failure is also of little use: EXPECT_NE compares two iterators, so gtest repeats the expression and probably shows the iterators as raw bytes. It says nothing about the lines that the menu did print.

I put the search into one helper, HasLine, next to Indent and EndsWith. A plain bool would remove the repetition, but EXPECT_TRUE would then report only that the value was false. Returning testing::AssertionResult costs a few more lines and lets the failure carry the wanted text followed by all the output. LineOf is not a substitute, because it searches by name, while these checks pin the indentation and the label as well.

The comparison must stay exact equality on the whole string. With the output line "    Service  [SERVICE_MENU]", the present check passes and so does HasLine, since both use the same std::find. If that line came out with two leading blanks instead of four, both would fail. Today's message would then show only the expression and the iterators, whereas the new one says that there is no line '    Service  [SERVICE_MENU]' and lists the output, where the wrong indent is easy to spot. The quotes around the wanted text keep its leading blanks visible.

If the output is empty, the test does not get past ASSERT_FALSE(run.lines.empty()), as now, and the search is not reached. The checks remain non-fatal, so one missing line does not hide the others. The helper is itself test code, and the five expectations exercise its success path, so it needs no test of its own.

@@ -45,6 +45,15 @@
 
 std::size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
 
+// Whether one line of the output equals text, indentation included. A failure shows the whole
+// output, so a wrong label or indent can be read from the message.
+testing::AssertionResult HasLine(const Run& run, const std::string& text) {
+    if (std::find(run.lines.begin(), run.lines.end(), text) != run.lines.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "no line '" << text << "' in:";
+    for (const auto& line : run.lines) failure << "\n" << line;
+    return failure;
+}
+
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than the tail.
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -59,13 +68,12 @@
     // 6 blanks are one, two and three levels down.
     EXPECT_EQ(run.lines.front(), "Online  [root_menu]");
     // Trailing blanks of a label are not shown.
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "  Matrixgruppenausw.  [matrix_parameters]"),
-              run.lines.end());
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "    Grundabgleich  [CALIBRATION]"), run.lines.end());
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "    Service  [SERVICE_MENU]"), run.lines.end());
+    EXPECT_TRUE(HasLine(run, "  Matrixgruppenausw.  [matrix_parameters]"));
+    EXPECT_TRUE(HasLine(run, "    Grundabgleich  [CALIBRATION]"));
+    EXPECT_TRUE(HasLine(run, "    Service  [SERVICE_MENU]"));
     // A label with no German segment falls back to its English text.
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "      info  [service_lv_0]"), run.lines.end());
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "  Gerätedaten  [device_data]"), run.lines.end());
+    EXPECT_TRUE(HasLine(run, "      info  [service_lv_0]"));
+    EXPECT_TRUE(HasLine(run, "  Gerätedaten  [device_data]"));
     // Searched by name, as only the depth matters here: an indent of 6 is three levels below the
     // root.
     const auto* tankShape = LineOf(run, "parTankShape");
